A profile store reads its file when it is built or reloaded, and each later change writes the whole profile back from memory. If another program, or a second store over the same file, has saved something in between, the next write silently erases it. Deleting an entry that only the file holds even reports success and leaves it there.

A write or delete should start from what the file holds at that moment, so that other settings survive and are readable from the store afterwards. Stores changing one file at the same time should not undo each other. If the file is missing or cannot be read completely, the store should go on from memory as it does today.

The store parses its file when it is built or reloaded, and from then on it trusts memory. `store` copies `m_sections`, changes one value in it and has the whole profile written back. That is safe only while this object is the sole writer of the file. As soon as there is a second writer, every save puts back an old picture of the entries it was not asked to touch.

A second writer is not far-fetched. `panel_thread.cpp` and `registry_settings.cpp` each build their own `ProfileStore` from a key, and the GUI program and the plug-in install separate profiles. Whether any two of these keys name the same file still has to be checked, but two running copies of one program certainly share their file.

Take a file whose section `View` holds `Zoom` as 100, with stores A and B both built over it. B writes `Left` as 5, so the file holds `Zoom` and `Left`. A then writes `Top` as 7. Under the present lines A's memory still holds only `Zoom`, so its save produces a file with `Zoom` and `Top`, and `Left` is gone without any error.

Under the new lines A first parses the file again, gets `Zoom` and `Left`, adds `Top` and saves all three. A caller that then asks A for `Left` gets 5, where today it gets nothing. That is a visible difference, and it is the wanted one, because memory is meant to match the disk.

`deleteEntry` has the same root cause with a different symptom. If A is asked to delete `Left` right after B wrote it, A finds nothing in memory, `removed` stays false, and the function returns true without a write. The header promises that true means the value is gone afterwards, yet the file still holds it. Reading the file before the search makes that answer right.

I read the file again on each change instead of merging two versions. Every successful change is saved at once and a failed one is rolled back, so memory never holds a pending change worth merging. The file is therefore the newer truth, and the one change being made goes on top of it. If both stores write the same entry, the later write wins, which is what a caller expects of a setting.

Remembering a timestamp to skip needless reads would need a new member in the class, and the header stays as it is. The file is read and parsed once more per change, which costs little, because profile files are small and each save already formats and syncs the whole text.

Reading first is not enough by itself, because two stores could both read and then both write. I therefore hold an advisory `flock` from before the read until the save is finished. The lock goes on the folder and not on the profile file, because a save renames a new file over the name, and a lock on the old file would then guard nothing. Locking the folder also leaves no extra lock file in the user's configuration folder.

Because each store opens the folder for itself, the lock also separates two stores in one process, which `m_mutex` cannot do since it belongs to one object. The order is always mutex first and folder second, and the folder lock is released before the mutex, so two stores cannot wait for each other in a circle. I still have to check that `RenameProvenFile` takes no lock on the same folder, although its header mentions none.

The lock must never become a new reason to fail. If the folder cannot be opened, or the file system does not support `flock`, the change goes on without it, as it does now. `store` creates a missing folder before locking, so that the first save of a profile is covered too. `deleteEntry` does not, because deleting from a profile that was never saved should not leave an empty folder behind.

Failed reads need more care than `readFile` gives them now. It returns false only when the file cannot be opened, and a read error or the `kMaxFileBytes` limit leaves a partial text behind with a true result. Taking such a text before a write would drop entries that memory still has. So `readFile` also reports whether the text is the whole file: the loop must have ended on a read of zero bytes with no stream error.

`reload` keeps its present behaviour and uses whatever text was read. Only the read before a change insists on the whole file. When the file is missing or was not read completely, `m_sections` stays as it is and is written in full, which is today's result. An empty file is a different case: it is read completely, so the profile starts from nothing plus the new value.

The rollback copy has to be taken after the file is read, not before. If the save then fails, memory goes back to what the file really holds, which is what the comment at the top of the file promises. A copy taken earlier would restore the outdated picture. A store with an empty path skips both the lock and the read, so a purely in-memory profile works as before.

A test should build two stores over one file, write a different entry through each, and expect a third, freshly built store to see both. A second test should delete through one store an entry written by the other and check the file through a new store. A third should remove the file between two writes and expect both values in it afterwards. Two threads writing distinct entries through separate stores would pin down the lock.

@@ -1,9 +1,11 @@
 /*
  * Keeps a profile in memory: a file of named sections whose entries hold a quoted string, a
  * "dword:" integer or "hex:" bytes, parsed when the store is built or reloaded. Each change is
- * made in memory under the mutex, and then the whole profile is written back by writing a
- * temporary file and renaming it over the old one. If the write fails, the sections are put back
- * as they were, so memory matches what is on disk. Section and entry names compare without regard
+ * made under the mutex and a lock on the file's folder: the file is read again, so that what
+ * another store or program saved meanwhile is kept, the change is made in memory, and then the
+ * whole profile is written back by writing a temporary file and renaming it over the old one. If
+ * the write fails, the sections are put back as they were before the change, so memory matches
+ * what is on disk. Section and entry names compare without regard
  * to ASCII case. A process-wide pointer holds the application's profile.
  */
 #include "profile_store.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,10 +216,11 @@
 }
 
 // Reads at most kMaxFileBytes and drops the rest. Only a failure to open returns false; a read
-// error leaves whatever text was read so far.
-bool readFile(const std::string& path, std::string& text)
+// error leaves whatever text was read so far. whole tells whether the text is the entire file.
+bool readFile(const std::string& path, std::string& text, bool& whole)
 {
     text.clear();
+    whole = false;
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
@@ -224,8 +228,21 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < kMaxFileBytes)
         text.append(buffer, std::min(n, kMaxFileBytes - text.size()));
+    // Bytes left in the buffer mean that the limit ended the loop, not the end of the file.
+    whole = n == 0 && !std::ferror(file);
     std::fclose(file);
     return true;
+}
+
+// Replaces the sections with what the file holds now, so that a change starts from the latest
+// saved profile. A file that is missing or not read to its end leaves the sections as they are,
+// since a partial text would lose entries that memory still has.
+void takeSavedSections(const std::string& path, std::vector<ProfileSection>& sections)
+{
+    std::string text;
+    bool whole = false;
+    if (!path.empty() && readFile(path, text, whole) && whole)
+        sections = parseProfileText(text);
 }
 
 // Creates every missing folder of path (mode 0700, as configuration folders are private).
@@ -247,6 +264,51 @@
     struct stat st {};
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Holds an advisory lock on the folder of a profile file, so that of several stores over one file,
+// in this process or another, one at a time reads the file, changes it and writes it back. The
+// folder is locked and not the file, since every save puts a new file under the name.
+class FolderLock {
+public:
+    // An empty path is a profile kept in memory and takes no lock. With create, a missing folder is
+    // made first, so that the first save of a profile is covered too.
+    FolderLock(const std::string& path, bool create)
+    {
+        if (path.empty())
+            return;
+        // The slash is kept, so "/x.ini" gives "/". A path without a slash lies in the working
+        // folder.
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        // A failure is not reported here: the save that follows meets it again and fails.
+        if (create)
+            makeFolders(folder);
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems have no such locks; the change then goes on without one.
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocked by name, since a forked child may still hold a copy of the descriptor.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // Writes into a temporary file in the target's own folder and renames it over the target, so a
 // reader sees either the old file or the new one, never a partial one.
@@ -466,7 +528,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_sections.clear();
     std::string text;
-    if (!m_path.empty() && readFile(m_path, text))
+    // Text that was only partly read is used as well: there is nothing better to start from.
+    bool whole = false;
+    if (!m_path.empty() && readFile(m_path, text, whole))
         m_sections = parseProfileText(text);
 }
 
@@ -521,7 +585,11 @@
     if (section.find_first_of("\r\n") != std::string::npos)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The copy restores memory if the save fails.
+    // Held until the save is done, so no other store can write between the read and the save.
+    const FolderLock folderLock(m_path, true);
+    takeSavedSections(m_path, m_sections);
+    // The copy restores memory if the save fails. It is taken after the read, so it holds what is
+    // on disk.
     const std::vector<ProfileSection> before = m_sections;
     ProfileSection* target = nullptr;
     for (ProfileSection& s : m_sections) {
@@ -575,6 +643,10 @@
 bool ProfileStore::deleteEntry(const std::string& section, const std::string& entry)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The entry may be in the file only, saved there by another store. A missing folder is not
+    // created just to delete something.
+    const FolderLock folderLock(m_path, false);
+    takeSavedSections(m_path, m_sections);
     const std::vector<ProfileSection> before = m_sections;
     bool removed = false;
     for (ProfileSection& s : m_sections) {
@@ -589,7 +661,8 @@
             }
         }
     }
-    // Removing nothing succeeds without a write.
+    // Removing nothing succeeds without a write, as the sections were just taken from the file
+    // whenever it could be read.
     if (!removed || save())
         return true;
     m_sections = before;
@@ -597,7 +670,7 @@
 }
 
 // With an empty path the profile lives only in memory, and saving counts as success. Callers
-// already hold the lock.
+// already hold the mutex and, where the system gives one, the lock on the folder.
 bool ProfileStore::save() const
 {
     if (m_path.empty())
